A request sent with ApiRequest::sendForData ignores the verb its endpoint declares. An endpoint marked HttpMethod::Get goes out as a query through send, sendJson and sendPlain, but sendForData posts it. Please make sendForData follow the endpoint's declared verb like the other request kinds, with all four sharing one way of being prepared, refused and sent, so they cannot drift apart again. Endpoints that post must behave as they do today. That covers the form, the delivery, the "status" check, the two failure texts, their arrival on a later turn and the tolerance of an empty block.

The verb is part of an endpoint's declaration, so a caller expects it to hold whichever send function is used. In the present code that is true for three of the four. The shared template encodeAndSend tests endpoint.method and picks getForm or postForm, and sendPlain makes the same test to pick get or post. sendForData never looks at endpoint.method.

The cause is how sendForData hands over its work. It calls CommonAPI::getDataWithNetwork with the URL, the values, the sign, the two keys, the block and the delivery. No argument carries the verb, and that function encodes and posts. A Get endpoint sent this way therefore goes out as a POST with the form in the body, and nothing tells the caller.

Take an endpoint declared with HttpMethod::Get, no encrypted dictionary and the plain values {"page": "1"}. Through send, the form page=1 goes to getForm and ends up in the query. Through sendForData today, the same form is posted as a body. With the new lines both calls build the same OutgoingRequest, m_method is Get, and dispatch calls getForm with page=1 in both cases.

The smallest fix would be a branch in sendForData: keep getDataWithNetwork for posting endpoints and write a second path for Get. I don't like that, because this function already repeats the key check and the key-failure report that encodeAndSend has. A branch would add a third copy of the verb test and a second copy of the encoding, and such copies are how the verb was missed here. Giving getDataWithNetwork a verb parameter would mean changing a declaration that belongs to CommonAPI, which is wider than this problem needs.

So I put the preparation of a request into one small class, OutgoingRequest. It holds the URL, the verb, the delivery and the form, or else the text of a refusal. encoded() builds it for the three kinds that may encrypt, asGiven() builds it for sendPlain, and dispatch() is the one place that reads the verb. Each public function then only says which request it builds and which block receives the answer.

The order of the checks inside encoded() matters. Keys come first, so an endpoint that encrypts but has no usable keys reports BaseAPI::kNetworkFailureText. Only after that does CommonAPI::encodeForm run, and a value it cannot encrypt gives CommonAPI::kEncryptFailureText. encodeAndSend uses this order today, and I keep it along with the comment that explains it.

I also turn keysUsable into usableKeys, which looks the pair up and returns it only when it may be used. Today both callers fetch the keys, pass them to the check and then use them, so a new path could fetch them and forget the check. The condition itself stays `!encrypted || keys.isValid()`. A request without an encrypted dictionary still gets its pair back even when that pair is empty, and the warning still names the endpoint and never a key.

sendForData has a different block type: an APIDataBlock takes the dictionary and the message but no ResultStatus. I adapt it with withoutStatus and wrap the result in ApiReply::passingOnly with ReplyCheck::StatusZero. The reply is then handed over only when the transport succeeded and "status" is the text "0"; otherwise the block gets nothing and the message. getDataWithNetwork is documented with the same contract, and CommonAPI already uses passingOnly with StatusZero, so posting endpoints should see no difference.

A refused data request is the second example I want to trace. Suppose encrypted is {"appid": "1"} and the settings have no pair for the endpoint. Today sendForData posts a lambda to the main queue, and that lambda calls the block with std::nullopt and kNetworkFailureText. With the new lines, usableKeys gives nothing, the request holds that text as its refusal, and BaseAPI::failLater delivers it on the main queue's next turn. passingOnly and withoutStatus pass it through, so the block receives the same two values, still later and never from inside the call.

The empty block needs care, because the current lambda skips it explicitly. The adapter that withoutStatus returns is never empty itself, so the emptiness test in passingOnly cannot catch an empty APIDataBlock. That is why the adapter tests result before calling it. Because failures no longer go through a hand-written lambda here, the MainQueue include has no remaining use and goes away.

sendPlain has its own verb test only because it calls the get and post overloads that take a QVariantMap. BaseAPI documents getForm and postForm as the same requests with the form already encoded by formEncode(), so asGiven() passes BaseAPI::formEncode(params). The bytes should therefore be the same, and the second verb test disappears. There is still no key check and no token on this path, and the comment there says so.

I keep the verb test as an if with an else, not a switch. Both existing tests treat Get as the special case and post for anything else, and dispatch should keep that rule. The delivery still comes from EndpointDelivery::of(endpoint), which works from the endpoint itself, so a data request that now goes out as a query keeps the resend policy it has today.

One caller effect is deliberate: a Get endpoint passed to sendForData changes from a POST body to a query string. The known user of sendForData is the open-or-off query in GameClientModel, and its declaration probably leaves the verb at the default Post, but I should check that first. The comment in ApiEndpoint.h calls sendForData encode-and-post, which stays right for posting endpoints; its wording could follow the verb separately.

A test should send one Get endpoint through sendForData and check that the request is a GET with the form in its query and no body, then repeat it with a Post endpoint and expect the body as before. It should also pin the data block's results: a reply with "status" as the text "0" arrives whole, while one with "1" gives nothing and its message. A missing key pair and an unencryptable value should each give nothing and their own text, only after the main queue runs. An empty block should survive each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns ApiEndpoint declarations into requests and checks their replies. Each endpoint resolves
- * its URL and keys from ServerSettings on every call. The send functions check the keys, encode
- * the form through CommonAPI and pass it to BaseAPI with the endpoint's verb and delivery; key and
+ * its URL and keys from ServerSettings on every call. Each send function builds an OutgoingRequest,
+ * which checks the keys and encodes the form through CommonAPI (sendPlain's params are only form
+ * encoded) and passes it to BaseAPI with the endpoint's verb and delivery; key and
  * encoding failures are reported asynchronously. The ApiReply functions evaluate a ReplyCheck on a
  * reply's status or code, wrap result blocks with such a check, and DES-decrypt whole replies or
  * single fields.
@@ -14,7 +15,6 @@
 #include "core/net/EndpointDelivery.h"
 #include "core/net/FLEncrypt.h"
 #include "core/net/NetLog.h"
-#include "platform/MainQueue.h"
 
 QString ApiEndpoint::path() const {
   return QString::fromUtf8(module) + '/' + QString::fromUtf8(action);
@@ -37,91 +37,122 @@
 
 namespace {
 
-// An endpoint that encrypts needs both its keys from the settings file; without
-// them the request is not sent. The log names the endpoint, never a key.
-bool keysUsable(const ApiEndpoint& endpoint, const std::optional<QVariantMap>& encrypted,
-                const EndpointKeyPair& keys) {
+// The endpoint's keys, looked up and checked in one step. An endpoint that encrypts needs both
+// its keys from the settings file; without them this gives nothing and the request is not sent.
+// The log names the endpoint, never a key.
+std::optional<EndpointKeyPair> usableKeys(const ApiEndpoint& endpoint,
+                                          const std::optional<QVariantMap>& encrypted) {
+  EndpointKeyPair keys = endpoint.keys();
   // A request with no encrypted part never needs keys, so it passes even when the settings have
   // none.
-  if (!encrypted || keys.isValid()) return true;
+  if (!encrypted || keys.isValid()) return keys;
   qCWarning(lcNet).noquote() << "request" << endpoint.path() << "not sent: the settings file"
                              << ServerSettings::shared().filePath() << "has no usable keys for"
                              << QString::fromUtf8(endpoint.area) + '/' + endpoint.name();
-  return false;
+  return std::nullopt;
+}
+
+// One request made ready for BaseAPI: its address, verb, delivery and encoded form; or, for a
+// request that must not be sent, the text its block gets instead. All the request kinds are built
+// and sent through it, so each goes out with its endpoint's verb and is refused the same way.
+class OutgoingRequest {
+ public:
+  // The encrypted values and their token with the plain values merged in, encoded straight into
+  // the bytes the request sends.
+  static OutgoingRequest encoded(const ApiEndpoint& endpoint,
+                                 const std::optional<QVariantMap>& encrypted,
+                                 const QVariantMap& plain, const std::optional<QString>& sign) {
+    // Keys are checked before encoding, so a keyless endpoint reports the network failure text
+    // rather than the encryption failure text.
+    const auto keys = usableKeys(endpoint, encrypted);
+    if (!keys) return refused(BaseAPI::kNetworkFailureText);
+    // encodeForm gives nothing when a value cannot be encrypted.
+    auto form = CommonAPI::encodeForm(encrypted, plain, sign, keys->desKey, keys->tokenKey);
+    if (!form) return refused(CommonAPI::kEncryptFailureText);
+    return OutgoingRequest(endpoint, std::move(*form));
+  }
+
+  // The params as they are, only form encoded: no keys, no token.
+  static OutgoingRequest asGiven(const ApiEndpoint& endpoint, const QVariantMap& params) {
+    return OutgoingRequest(endpoint, BaseAPI::formEncode(params));
+  }
+
+  // Sends the request with the endpoint's verb; a refused one fails on the next turn. Block is
+  // APIResultBlock or JsonResultBlock.
+  template <class Block>
+  void dispatch(Block result) const {
+    if (m_refusal) {
+      BaseAPI::failLater(std::move(result), *m_refusal);
+      return;
+    }
+    // Only Get selects the query form; every other method posts.
+    if (m_method == HttpMethod::Get)
+      BaseAPI::sharedAPI().getForm(m_url, m_form, std::move(result), m_delivery);
+    else
+      BaseAPI::sharedAPI().postForm(m_url, m_form, std::move(result), m_delivery);
+  }
+
+ private:
+  OutgoingRequest() = default;
+  OutgoingRequest(const ApiEndpoint& endpoint, QByteArray form)
+      : m_url(endpoint.url()),
+        m_method(endpoint.method),
+        m_delivery(EndpointDelivery::of(endpoint)),
+        m_form(std::move(form)) {}
+
+  static OutgoingRequest refused(const QString& text) {
+    OutgoingRequest request;
+    request.m_refusal = text;
+    return request;
+  }
+
+  QString m_url;
+  HttpMethod m_method = HttpMethod::Post;
+  Delivery m_delivery = Delivery::Once;
+  QByteArray m_form;
+  // Set only for a request that must not be sent; the other members are then unused.
+  std::optional<QString> m_refusal;
+};
+
+// An APIDataBlock as a block BaseAPI can call: it gets the dictionary and the message, and the
+// ResultStatus is left out. An empty block is skipped.
+APIResultBlock withoutStatus(APIDataBlock result) {
+  return [result = std::move(result)](const std::optional<QVariantMap>& json, const QString& msg,
+                                      ResultStatus) {
+    if (result) result(json, msg);
+  };
 }
 
 }  // namespace
 
-namespace {
-
-// Encodes the request for the endpoint straight into the bytes it sends and
-// sends them with the endpoint's verb; a request that cannot be encoded fails
-// on the next turn.
-template <class Block>
-void encodeAndSend(const ApiEndpoint& endpoint, const std::optional<QVariantMap>& encrypted,
-                   const QVariantMap& plain, const std::optional<QString>& sign, Block result) {
-  // Keys are checked before encoding, so a keyless endpoint reports the network failure text
-  // rather than the encryption failure text.
-  const EndpointKeyPair keys = endpoint.keys();
-  if (!keysUsable(endpoint, encrypted, keys)) {
-    BaseAPI::failLater(std::move(result), BaseAPI::kNetworkFailureText);
-    return;
-  }
-  // encodeForm gives nothing when a value cannot be encrypted.
-  const auto form = CommonAPI::encodeForm(encrypted, plain, sign, keys.desKey, keys.tokenKey);
-  if (!form) {
-    BaseAPI::failLater(std::move(result), CommonAPI::kEncryptFailureText);
-    return;
-  }
-  const Delivery delivery = EndpointDelivery::of(endpoint);
-  // Only Get selects the query form; every other method posts.
-  if (endpoint.method == HttpMethod::Get)
-    BaseAPI::sharedAPI().getForm(endpoint.url(), *form, std::move(result), delivery);
-  else
-    BaseAPI::sharedAPI().postForm(endpoint.url(), *form, std::move(result), delivery);
-}
-
-}  // namespace
-
-// send and sendJson share one body. Only the block type differs, and it selects the matching
-// getForm or postForm overload.
+// send, sendJson and sendForData build the same request and differ only in the block. The block's
+// type selects the matching getForm or postForm overload.
 void ApiRequest::send(const ApiEndpoint& endpoint, const std::optional<QVariantMap>& encrypted,
                       const QVariantMap& plain, const std::optional<QString>& sign,
                       APIResultBlock result) {
-  encodeAndSend(endpoint, encrypted, plain, sign, std::move(result));
+  OutgoingRequest::encoded(endpoint, encrypted, plain, sign).dispatch(std::move(result));
 }
 
 void ApiRequest::sendJson(const ApiEndpoint& endpoint, const std::optional<QVariantMap>& encrypted,
                           const QVariantMap& plain, const std::optional<QString>& sign,
                           JsonResultBlock result) {
-  encodeAndSend(endpoint, encrypted, plain, sign, std::move(result));
+  OutgoingRequest::encoded(endpoint, encrypted, plain, sign).dispatch(std::move(result));
 }
 
 void ApiRequest::sendForData(const ApiEndpoint& endpoint,
                              const std::optional<QVariantMap>& encrypted, const QVariantMap& plain,
                              const std::optional<QString>& sign, APIDataBlock result) {
-  const EndpointKeyPair keys = endpoint.keys();
-  if (!keysUsable(endpoint, encrypted, keys)) {
-    // The failure is posted to the main queue rather than called directly, and an empty block is
-    // skipped.
-    MainQueue::main().post([result = std::move(result)] {
-      if (result) result(std::nullopt, BaseAPI::kNetworkFailureText);
-    });
-    return;
-  }
-  // Encoding and sending are left to getDataWithNetwork, which receives the keys directly.
-  CommonAPI::getDataWithNetwork(endpoint.url(), encrypted, plain, sign, keys.desKey, keys.tokenKey,
-                                std::move(result), EndpointDelivery::of(endpoint));
+  // The block gets the dictionary only when "status" is the text "0". A refusal passes through the
+  // same wrapper, which hands on nothing and the failure text.
+  APIResultBlock checked =
+      ApiReply::passingOnly(ReplyCheck::StatusZero, withoutStatus(std::move(result)));
+  OutgoingRequest::encoded(endpoint, encrypted, plain, sign).dispatch(std::move(checked));
 }
 
 void ApiRequest::sendPlain(const ApiEndpoint& endpoint, const QVariantMap& params,
                            APIResultBlock result) {
-  // No key check and no encoding: the params go to BaseAPI as given.
-  const Delivery delivery = EndpointDelivery::of(endpoint);
-  if (endpoint.method == HttpMethod::Get)
-    BaseAPI::sharedAPI().get(endpoint.url(), params, std::move(result), delivery);
-  else
-    BaseAPI::sharedAPI().post(endpoint.url(), params, std::move(result), delivery);
+  // No key check, no encryption and no token: the params are only form encoded.
+  OutgoingRequest::asGiven(endpoint, params).dispatch(std::move(result));
 }
 
 namespace {
